The fault scenario waits for the COTA bind thread in two loops that have no limit. If the thread stalls, the test program hangs and nothing says which wait is stuck or how far the run got. Such a run should end by itself after a generous time. It should say on stderr what it was waiting for, the current step, the state of the request and the latest notes. That makes it necessary to collect notes and the step name safely while the bind thread is running. A run that does not stall must return the same notes as today.

RunBindThread has two polling loops. The first sleeps 100 microseconds at a time until the property behind "$request" reads "null". The second does the same until the number of entries in /proc/self/task differs from the number taken just before "boot_mount_bind_complete" is set. Neither loop has any other way out, so the scenario relies entirely on the bind thread making progress.

That is a weak assumption for this code, because the observer passed to the scenario exists partly to make single platform calls fail. A failure that leaves the bind thread stuck, or makes it end before it answers the request, is exactly what such a run should expose. Today the outcome would be a silent hang, and whoever looks at it has to attach a debugger to learn even which of the two loops is spinning.

Take a request that stays at "boot_mount". Under the present lines the comparison with "null" is true on every pass, and the loop continues until something outside kills the program. With the new wait, the condition is false on each pass until 60 seconds have gone by on the steady clock. Then the program prints a report that names the boot_mount request as what it waited for, shows the request's value as "boot_mount", and aborts.

The normal case has to stay as it is. If the request already reads "null" at the first check, the present loop does not sleep, and the new one returns at once as well. If the thread count is 4 before the second request and 3 afterwards, both versions leave the second wait as soon as they see the 3. The polling interval also stays at 100 microseconds, so an ordinary run should take about as long as before.

I check the condition before the deadline on every pass. If the thread finishes during the last sleep, the condition is evaluated once more and the wait succeeds, although the deadline has passed by then. A run is therefore only ended when the awaited state is really absent at that moment. I use steady_clock because a change of the wall clock must neither shorten nor extend the limit.

The limit itself is a judgement. I do not know an exact upper bound for what the bind thread needs, and it probably sleeps between its looks at the request, so a tight value could break healthy runs on a slow machine. Sixty seconds applies to each wait separately and should be far above the normal duration. The cost of the generous value is only that a stalled run takes a minute to report itself.

The more important decision is what happens when the limit is reached. Adding a note and returning looks gentler, but it is wrong here. The bind thread may still be alive, and it probably still uses the service that belongs to the Boot, whose destructor runs when the boot function is left. The observer is owned by the caller and must not be replaced while a loader runs. Returning would turn a clear stall into a use of destroyed objects.

Throwing an exception has the same problem, since unwinding also destroys the Boot while the thread may be using it. So the program reports and calls std::abort, which runs no destructors of local or static objects. The remaining tests in that process are lost, but with a present hang they are lost too, and now the reason is on stderr.

The report needs the collected notes, and that brings up how they are stored. g_step and g_notes are plain globals without a lock, and Note appends to the vector directly. In a stalled run the bind thread may be adding a note at the very moment the main thread reads them. Copying a vector while another thread appends to it is a data race, so the report would be unsafe without further work.

The same exposure probably exists already, in a narrower window. The observer is called on the thread that makes the call, and "check_mount" starts the bind thread. Any call that the main thread makes after the start and before the command returns can overlap with the first calls of the new thread, and an observer that notes both would append from two threads. Detecting the thread's end by counting directory entries does not establish an ordering between the threads in the language's sense either.

I therefore move the step name and the notes together into one small class, Journal, with a mutex that every member function takes. Two globals plus a separate mutex would also work, but then each place that touches them must remember the lock. Inside the class there is no way to get at the data without it. Step and Notes return copies, so no reference escapes the lock, and Note and CurrentStep become one-line calls with unchanged signatures.

The text of a note must not change, because the callers receive it as "[step] text". With the step "basic" and the text "hand-over 0", the present code stores "[basic] hand-over 0", and Journal::Add builds the same string from the same parts. Clear empties the notes and leaves the step alone, just as g_notes.clear() does now, so CurrentStep answers as before between two runs. The vector is still returned as a copy after the observer has been detached.

For the report I limit the repeated notes to the last 20, because the whole list could bury the useful part. With 250 notes the output starts at index 230. With 7 notes it starts at index 0 and prints all 7, and the comparison before the subtraction prevents the unsigned value from wrapping around. The report also prints the number of entries in /proc/self/task, which is a hint whether the bind thread still exists. The journal's lock is held only while the copies are made, not during printing.

The existing fault checks are the right guard for the ordinary path: the notes of an undisturbed run must be equal to today's, in content and in order. The stall itself could be pinned by a death test whose observer blocks the bind thread and which expects the report's first line on stderr. Such a test would take the full minute, so I would weigh that separately and leave it out here. The comments that name the old globals or describe the wait as unlimited have to be brought into line as well.

@@ -1,15 +1,20 @@
 /*
  * Drives the fault scenario. RunScenario lays out the partitions and image files and attaches the
  * observer. It then runs three boots: two conversions of a legacy key, without and with the
- * reserve files, and one boot that calls every loader. Every note goes to g_notes, prefixed by
- * g_step, which only Boot::Step sets before each chained call into the service. Apply records each
- * hand-over. Each Boot notes the state files when it goes out of scope and then removes two state
- * paths. The bind thread is waited for, so its notes land while the scenario is still collecting.
+ * reserve files, and one boot that calls every loader. Every note goes to g_journal, prefixed by
+ * the step, which only Boot::Step sets before each chained call into the service. Apply records
+ * each hand-over. Each Boot notes the state files when it goes out of scope and then removes two
+ * state paths. The bind thread is waited for, so its notes land while the scenario is still
+ * collecting. If it stalls for longer than kBindThreadLimit, the program ends with a report.
  */
 #include "tests/faults/scenario.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 #include "tests/faults/sample_device.h"
@@ -21,16 +26,81 @@
 constexpr char kModuleInfo[] =
     "mount_point=/data/cota/module,module_type=configure,bind_point=/my_module";
 
-// Shared by Note and CurrentStep, so a note made during a call carries the name of the step that
-// made the call.
-std::string g_step;
-std::vector<std::string> g_notes;
+// Holds the notes together with the current step, so a note made during a call carries the name of
+// the step that made the call. The bind thread adds notes while the scenario's own thread may add
+// or read some, so every access takes the lock, and what is returned is a copy.
+class Journal {
+ public:
+  // Forgets the notes, but not the step.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    notes_.clear();
+  }
+
+  void SetStep(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+  }
+
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    notes_.push_back("[" + step_ + "] " + text);
+  }
+
+  std::string Step() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return step_;
+  }
+
+  std::vector<std::string> Notes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return notes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string step_;
+  std::vector<std::string> notes_;
+};
+
+Journal g_journal;
+
+// The limit of each wait for the bind thread. It is meant to be far above what a request takes, so
+// that only a stalled thread reaches it.
+constexpr std::chrono::seconds kBindThreadLimit(60);
+// How many of the latest notes the report of a stalled run repeats.
+constexpr size_t kReportedNotes = 20;
+
+// Tells on stderr what was waited for and how far the run got, and ends the program. Neither a
+// return nor an exception would do: both destroy the Boot, whose service the thread may still use.
+[[noreturn]] void EndStalledRun(const std::string& awaited) {
+  const std::vector<std::string> notes = g_journal.Notes();
+  const size_t first = notes.size() > kReportedNotes ? notes.size() - kReportedNotes : 0;
+  std::fprintf(stderr, "[%s] the bind thread stalled: waited %lld s for %s\n",
+               g_journal.Step().c_str(), static_cast<long long>(kBindThreadLimit.count()),
+               awaited.c_str());
+  std::fprintf(stderr, "the request is \"%s\", /proc/self/task has %ld entries\n",
+               device::PropertyValue(Long("$request")).c_str(), Entries("/proc/self/task"));
+  std::fprintf(stderr, "the last %zu of %zu notes:\n", notes.size() - first, notes.size());
+  for (size_t i = first; i < notes.size(); ++i) std::fprintf(stderr, "  %s\n", notes[i].c_str());
+  std::abort();
+}
+
+// Returns once `condition` holds; `awaited` names it in the report of a stalled run.
+template <typename Condition>
+void WaitForBindThread(const std::string& awaited, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kBindThreadLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) EndStalledRun(awaited);
+    usleep(100);
+  }
+}
 
 // Notes in the end what is in the state files, and deletes them.
 struct Boot {
   // Returns the service so that a step name and the loader call fit in one expression.
   Service& Step(const std::string& name) {
-    g_step = name;
+    g_journal.SetStep(name);
     return service;
   }
   // Runs at the end of each boot function, after its last loader. It notes every state file and
@@ -88,10 +158,12 @@
   } catch (const std::system_error&) {
     return;
   }
-  while (device::PropertyValue(Long("$request")) != "null") usleep(100);
+  WaitForBindThread("the boot_mount request to be done",
+                    [] { return device::PropertyValue(Long("$request")) == "null"; });
   const long threads = Entries("/proc/self/task");
   Device::Set("$request=boot_mount_bind_complete");
-  while (Entries("/proc/self/task") == threads) usleep(100);
+  WaitForBindThread("the thread to end after boot_mount_bind_complete",
+                    [threads] { return Entries("/proc/self/task") != threads; });
 }
 
 void RunCotaLoaders(Boot* boot) {
@@ -103,7 +175,7 @@
   RunCommand(boot, "module", "module_bind_single");
   RunCommand(boot, "basic", "bind_basic_point", "module=/mnt/cota/module/inner");
   RunCommand(boot, "image update", "update_cota_info");
-  // Runs last because it blocks until the thread count changes.
+  // Runs last because it blocks until the thread count changes, or ends the program at the limit.
   RunBindThread(boot);
 }
 
@@ -148,20 +220,20 @@
   Device::MakeDirectories(
       "/data/cota/media /data/cota/image/media /my_carrier/media /my_module /mnt/cota");
   // Cleared so that a second run returns only its own notes.
-  g_notes.clear();
+  g_journal.Clear();
   watch::SetObserver(observer);
   ConvertLegacyKey(false);
   ConvertLegacyKey(true);
   RunEveryLoader();
   // The observer is detached before returning, so later library calls are not reported to it.
   watch::SetObserver(nullptr);
-  return g_notes;
+  return g_journal.Notes();
 }
 
 void Note(const std::string& text) {
-  g_notes.push_back("[" + g_step + "] " + text);
+  g_journal.Add(text);
 }
 
 std::string CurrentStep() {
-  return g_step;
-}
+  return g_journal.Step();
+}
